The status bar hints of the board are only tested for a few hand-picked cells. A wrong machine or event name over any other cell would go unnoticed, although the operator relies on that hint to know what a click will stamp.

Please have the window hint tests cover all 42 cells. Each cell should name its own machine, cells in one column should name the same event, and the seven events should be told apart. Renaming a machine should show in the hints of its own row and leave the other rows as they were. The existing checks stay.

The fixture checks hints through Walk, which takes a list of Move entries, finds each control, moves the pointer there and compares one status bar panel with a literal text. That suits a short, scripted path, where the interest lies in what a header or a background does to the hint. It does not suit the whole grid, because every cell needs its own entry with its full text written out.

The consequence shows at the end of the board walk. Its last step is Edit18, which must give "机床3 跳步结束", and then the list closes. Edit19, the next cell in the same row, is not reached after it. If the program named the wrong event there, that walk would still pass. The grid has 42 cells in a regular layout of six machines by seven columns, so a test can go through it by number instead of by hand.

The mapping from number to position is already available. board/job_board.h provides kCellCount, MachineOfCell and ColumnOfCell, and its comment says that the cell number also names the Edit control. I include that header directly, since the test now uses its constants itself, and <string> for std::to_string. Using these functions keeps a second copy of the grid arithmetic out of the test.

Walk itself cannot do the job unchanged, because it compares against a complete text, and I do not want to write out texts for columns whose wording I would have to guess. What the new loop shares with it is the pointer movement. I therefore move the lookup, the null check and the mouseMove call into Hover, which returns false when the control is missing. Walk calls it with the same control and point as before, so its steps behave as they do now, including the use of the centre for a negative x.

WalkBoard then hovers each cell from 1 to 42 and reads panel 2. It checks that the hint starts with the expected machine name and a blank, and treats the rest as the event name. The first row supplies the seven event names, and each later row must repeat them column by column. This catches a cell wired to the wrong row, because the machine name differs, and a cell wired to the wrong column, provided the seven names differ from one another.

That proviso needs its own check, as seven identical or empty names would satisfy the comparison between rows. The first new test therefore requires that no event name is empty and that removeDuplicates removes nothing. It also pins the texts of four columns: 工件上机, 跳步结束, 断丝开始 and 加工完毕. The third column of the grid and the two others I leave out get no literal text, only the requirement of being named, distinct and the same in every row.

Two inputs show the difference. For cell 18, MachineOfCell gives 3 and ColumnOfCell gives 4, so the hint must start with "机床3 " and the remainder 跳步结束 must equal the fourth name from the first row. Today the literal in the walk already covers that cell. For cell 19 the machine is 3 and the column is 5. If its hint were "机床3 跳步结束" by mistake, the walk ending at Edit18 would not see it, whereas WalkBoard would report that Edit19 differs from the fifth name, 断丝开始.

A stale hint is the other way such a loop could mislead. If the panel simply kept the text of the previous cell, the next cell would show the wrong event and fail, because neighbouring columns have different names. After the seventh cell of each row I also move to TabSheet1 at (30, 4) and expect an empty panel, so the next row begins without a hint left over from the row above. That step goes through Walk, which already expresses it well.

For the expected machine names I build 机床1 to 机床6 in the test rather than asking the board for its captions. Reading them back from Board() would be shorter, but a wrong caption would then appear on both sides of the comparison and pass. The pattern agrees with 机床3 over Edit18. I infer that the remaining machines open with the same form of name, which is probably so since nothing in the fixture renames them.

Renaming gets its own test. It first walks the board with the opening names, so that every cell has already shown its old hint. It then calls SetCaption for machines 1, 4 and 6 in turn and walks the whole board after each call. After the first rename, Edit1 must start with "CNC-1 " while Edit8 must still start with "机床2 ". A hint text fixed when a cell is first shown would fail at Edit1, and a rename that reaches a neighbouring row would fail at Edit8.

I do not test a rename while the pointer rests on a cell of that machine. Whether the panel should change at that moment or on the next visit is a separate question, and in the new test the pointer is on the background whenever SetCaption is called. The expectation covers only what the hint says when the pointer arrives at the cell. The events returned by each walk are compared with those from before the renames, so a new caption cannot alter the event part either.

Failure output matters more in a loop than in a scripted list. Each comparison therefore adds the control name, and the machine name check also prints the hint that was shown. The rename test adds a SCOPED_TRACE with the caption just set. If a cell is missing altogether, Find records the failure and WalkBoard stops there, which avoids matching later names against a shifted list. The program itself needs no change for any of this.

@@ -5,10 +5,12 @@
 #include <QTabWidget>
 #include <QTest>
 #include <functional>
+#include <string>
 
 #include "app/form1.h"
 #include "app/pages/options_page.h"
 #include "app/pages/status_bar.h"
+#include "board/job_board.h"
 #include "tests/app/gui_test_support.h"
 
 namespace kerfolio::test {
@@ -32,6 +34,15 @@
         auto* widget = form_.findChild<QWidget*>(QLatin1String(name));
         EXPECT_NE(widget, nullptr) << name;
         return widget;
+    }
+
+    // Moves the pointer over the named control, to its centre when at is (-1, -1); false when there is
+    // no such control.
+    bool Hover(const char* name, QPoint at = {-1, -1}) {
+        QWidget* over = Find(name);
+        if (over == nullptr) return false;
+        QTest::mouseMove(over, at.x() < 0 ? over->rect().center() : at);
+        return true;
     }
 
     struct Move {
@@ -42,11 +53,37 @@
     // Moves the pointer over each control in turn and checks the panel after each step.
     void Walk(int panel, std::initializer_list<Move> moves) {
         for (const Move& move : moves) {
-            QWidget* over = Find(move.over);
-            if (over == nullptr) continue;
-            QTest::mouseMove(over, move.at.x() < 0 ? over->rect().center() : move.at);
+            if (!Hover(move.over, move.at)) continue;
             EXPECT_EQ(form_.StatusBar()->PanelText(panel), QString::fromUtf8(move.panel)) << move.over;
         }
+    }
+
+    // The machines' names as the board opens with them.
+    static QStringList OpeningNames() {
+        QStringList names;
+        for (int machine = 1; machine <= kMachineCount; ++machine)
+            names.append(QStringLiteral("机床%1").arg(machine));
+        return names;
+    }
+    // Walks all the cells row by row, with the background after each row, and gives the events the
+    // hints name, by column. Each hint has to start with its machine's name, and every row has to name
+    // the events of the first one.
+    QStringList WalkBoard(const QStringList& machineNames) {
+        QStringList events;
+        for (int cell = 1; cell <= kCellCount; ++cell) {
+            const int machine = MachineOfCell(cell);
+            const TEventColumn column = ColumnOfCell(cell);
+            const std::string name = "Edit" + std::to_string(cell);
+            if (!Hover(name.c_str())) return events;
+            const QString hint = form_.StatusBar()->PanelText(2);
+            const QString start = machineNames.value(machine - 1) + QLatin1Char(' ');
+            EXPECT_TRUE(hint.startsWith(start)) << name << " shows " << hint.toStdString();
+            const QString event = hint.mid(start.size());
+            if (machine == 1) events.append(event);
+            EXPECT_EQ(event, events.value(column - 1)) << name;
+            if (column == ecUnmount) Walk(2, {{"TabSheet1", {30, 4}, ""}});
+        }
+        return events;
     }
 
     TempFolder folder_;
@@ -67,6 +104,33 @@
                 {"TabSheet1", {30, 4}, ""},
                 {"Edit18", {-1, -1}, "机床3 跳步结束"},
             });
+}
+
+TEST_F(WindowHints, EveryBoardCellNamesItsOwnMachineAndTheEventOfItsColumn) {
+    ShowTab(0);
+    QStringList events = WalkBoard(OpeningNames());
+    ASSERT_EQ(events.size(), kColumnCount);
+    EXPECT_EQ(events.value(ecMount - 1), QString::fromUtf8("工件上机"));
+    EXPECT_EQ(events.value(ecJumpEnd - 1), QString::fromUtf8("跳步结束"));
+    EXPECT_EQ(events.value(ecBreakStart - 1), QString::fromUtf8("断丝开始"));
+    EXPECT_EQ(events.value(ecUnmount - 1), QString::fromUtf8("加工完毕"));
+    // The other columns have names too, and no two columns share one.
+    EXPECT_FALSE(events.contains(QString()));
+    EXPECT_EQ(events.removeDuplicates(), 0);
+}
+
+TEST_F(WindowHints, ARenamedMachineShowsInTheHintsOfItsOwnRowAlone) {
+    ShowTab(0);
+    QStringList names = OpeningNames();
+    const QStringList events = WalkBoard(names);  // every cell has shown its old hint
+    // The top row, one in between and the bottom row, one after the other.
+    for (const int machine : {1, 4, kMachineCount}) {
+        const std::string caption = "CNC-" + std::to_string(machine);
+        SCOPED_TRACE(caption);
+        form_.Board().SetCaption(machine, caption);
+        names[machine - 1] = QString::fromStdString(caption);
+        EXPECT_TRUE(WalkBoard(names) == events) << "the events changed with the name";
+    }
 }
 
 TEST_F(WindowHints, OptionHintsShowOverLockedAndUnlockedCheckBoxes) {
